The matrix and ramp code behind `encode` and `decode` says the same things several times. The shared diagonal term is worked out separately for the forward and inverse matrices, both functions repeat the same scratch-array steps, and starting a block writes ramp fields that are overwritten before anyone reads them. The test for a matrix that holds still packs several unrelated conditions into one expression. Please simplify this so that each rule is stated once and is easy to check. The output frames and the ramp state after each block must stay bit-identical, and the public functions must not change.

I start with the two matrix builders, because the rest depends on how they hand over their results. `forwardMatrix` and `inverseMatrix` each compute `a = 1.f - 0.5f * x` and each fill a caller's `float* m` one element at a time. Nothing in the code says how the two are related, although the inverse is just the forward matrix with its off-diagonal elements swapped and everything divided by the determinant. A reader has to compare eight assignments to see that the signs agree.

The pointer parameter also causes the repetition in `encode` and `decode`. Each declares `float m[4]`, fills it and passes it to `applyRamp`, so the only real difference between the two bodies is which builder they call. If the builders return the matrix by value, each body becomes a single call. `std::array<float, 4>` does this without allocating, which matters because these functions run on the audio thread.

For the inverse I build on `forwardMatrix` and read elements 1 and 2 in swapped order. I keep the determinant as `m[0] * m[0] + 0.25f * x * x` and do not rewrite its second term as the square of an off-diagonal element. The two forms are mathematically equal, but the refactor should not need an argument about float rounding. The quotients are also unchanged: `-0.5f * x / det` already means `(-0.5f * x) / det`, and its numerator is exactly the forward element at index 2.

With `x = 1`, the present code gives `a = 0.5` and `det = 0.25 + 0.25 = 0.5`, so the inverse is `{1, -1, 1, 1}`. In the new form the forward matrix is `{0.5, 0.5, -0.5, 0.5}`. Dividing elements 0, 2, 1 and 3 by 0.5 gives `{1, -1, 1, 1}` again, through the same divisions. With `x = 0` the forward matrix still has a negative zero at index 2, because I leave `-0.5f * x` as a multiplication. That sign is worth keeping, since `heldExactly` compares bit patterns.

Block setup in `applyRamp` is the next piece. Both branches copy the new matrix into `ramp.target`, both write `ramp.current`, and both set `ramp.counter` to zero. The function then ends by assigning `ramp.counter` from `count` and recomputing all four elements of `ramp.current`. Between those points, `heldExactly` reads only `start`, `target` and `step`, and the two kernels receive only those values along with the frames and the count. The early writes to `counter` and `current` are therefore dead, and I can drop them without affecting the state the caller gets back.

What remains in the branch is the real difference between the two cases. A first block starts on its own matrix with `step` at zero and clears `first`. A later block starts from the previous target with `step = 1.f / float(count)`. The copy into `ramp.target` moves below the branch, and the order matters: a later block must save the old target into `ramp.start` before the new matrix overwrites it. Next to the computation of `current` I add a comment saying that the kernels work from `start`, `target` and `step`, so nobody puts the early writes back as a precaution.

`BlockRamp.h` already has a `LinearRamp` with much the same first-block behaviour, and using it here would be a tempting way to remove more code. I leave it alone. It evaluates its value with fused multiply-adds as a start plus a scaled difference, whereas the matrix ramp uses `target * f + start * (1 - f)`. The two round differently, and `MatrixRamp` is a public struct whose fields other code may read.

In `heldExactly`, the awkward part is the second condition inside the loop. It combines a nonzero step, the limit of 256 frames and a negated description of zeros and powers of two, and the comment above it describes the opposite of what the expression tests. The step and the frame count do not depend on `k`, so checking them once before the loop is equivalent: today a moving ramp with a larger count is already rejected, at the first element at the latest.

The element test becomes a small predicate stated positively: a value qualifies if its bits without the sign are zero, or if its mantissa is zero and its exponent is at least 64. By De Morgan's law this is the exact negation of the present rejection. An infinity also has a zero mantissa and a large exponent, so it would pass the predicate alone. The check for exponent `0xff` must therefore stay in the loop ahead of it, and it does, for moving and still ramps alike.

Two later blocks of 16 frames show that the choice of kernel is preserved. If `x` stays at 1, every element of the forward matrix is plus or minus 0.5, with exponent 126 and a zero mantissa. Old and new conditions both accept that at `step = 0.0625`, and `applyMatrix` runs. If `x` stays at 0.5, the diagonal is 0.75 and has a nonzero mantissa, so both reject it and `applyMatrixRamp` runs. On a first block with `x = 0.5`, `step` is zero and both accept it.

Callers need no changes. The equaliser products call `encode` and `decode` in place on their work buffers, and those overloads keep their signatures. The test suite also passes a count of 0, and `applyRamp` still returns for that before it touches the ramp, so `first` stays set for the next real block.

A test for this should compare bits, not use a tolerance. It should run a first block, a held block and a block where `x` changes, and check both the frames and all the `MatrixRamp` fields afterwards. Useful values are `x` at 0, 0.5 and 1, with counts of 256 and 257 for a held matrix, because the frame limit is now checked separately. A decode case at `x = 1` that expects `{1, -1, 1, 1}` in `target` would catch swapped off-diagonal elements, which is the easiest mistake to make in the new inverse.

@@ -3,6 +3,7 @@
 #include "engine/core/dsp/StereoKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -10,23 +11,32 @@
 
 namespace {
 
-void forwardMatrix(float x, float* m)
+// {m00, m01, m10, m11}.
+using Matrix = std::array<float, 4>;
+
+Matrix forwardMatrix(float x)
 {
     const float a = 1.f - 0.5f * x;
-    m[0] = a;
-    m[1] = 0.5f * x;
-    m[2] = -0.5f * x;
-    m[3] = a;
+    return {a, 0.5f * x, -0.5f * x, a};
 }
 
-void inverseMatrix(float x, float* m)
+// The forward matrix {a, b, −b, a} with b and −b exchanged, over its determinant.
+Matrix inverseMatrix(float x)
 {
-    const float a = 1.f - 0.5f * x;
-    const float det = a * a + 0.25f * x * x;
-    m[0] = a / det;
-    m[1] = -0.5f * x / det;
-    m[2] = 0.5f * x / det;
-    m[3] = a / det;
+    const Matrix m = forwardMatrix(x);
+    const float det = m[0] * m[0] + 0.25f * x * x;
+    return {m[0] / det, m[2] / det, m[1] / det, m[3] / det};
+}
+
+uint32_t exponentOf(uint32_t bits) noexcept
+{
+    return (bits >> 23) & 0xff;
+}
+
+// Whether the bits of a finite float are a zero, or a power of two far from the subnormals.
+bool scalesExactly(uint32_t bits) noexcept
+{
+    return (bits & 0x7fffffff) == 0 || ((bits & 0x7fffff) == 0 && exponentOf(bits) >= 64);
 }
 
 // Whether target × f + start × (1 − f) gives the target to the bit at every frame: the ramp
@@ -36,42 +46,40 @@
 // between Left/Right and Mid/Side settles on such matrices.
 bool heldExactly(const MatrixRamp& ramp, int count) noexcept
 {
+    const bool moving = ramp.step != 0.0f;
+    if (moving && count > 256)
+        return false;
     for (int k = 0; k < 4; ++k) {
         const uint32_t bits = std::bit_cast<uint32_t>(ramp.target[k]);
-        const uint32_t exponent = (bits >> 23) & 0xff;
-        if (bits != std::bit_cast<uint32_t>(ramp.start[k]) || exponent == 0xff)
+        if (bits != std::bit_cast<uint32_t>(ramp.start[k]) || exponentOf(bits) == 0xff)
             return false;
-        // Otherwise zero, or a power of two far from the subnormals.
-        if (ramp.step != 0.0f &&
-            (count > 256 || ((bits & 0x7fffffff) != 0 && ((bits & 0x7fffff) != 0 || exponent < 64))))
+        if (moving && !scalesExactly(bits))
             return false;
     }
     return true;
 }
 
-void applyRamp(MatrixRamp& ramp, const float* matrix, StereoFrame* out, const StereoFrame* in, int count)
+void applyRamp(MatrixRamp& ramp, const Matrix& matrix, StereoFrame* out, const StereoFrame* in, int count)
 {
     if (count <= 0)
         return;
+    // The first block holds its own matrix; a later one leaves from the previous target.
     if (ramp.first) {
-        std::copy(matrix, matrix + 4, ramp.start);
-        std::copy(matrix, matrix + 4, ramp.target);
-        std::copy(matrix, matrix + 4, ramp.current);
-        ramp.counter = ramp.step = 0.f;
+        std::copy(matrix.begin(), matrix.end(), ramp.start);
+        ramp.step = 0.f;
         ramp.first = false;
     } else {
         std::copy(ramp.target, ramp.target + 4, ramp.start);
-        std::copy(ramp.target, ramp.target + 4, ramp.current);
-        std::copy(matrix, matrix + 4, ramp.target);
         ramp.step = 1.f / float(count);
-        ramp.counter = 0.f;
     }
+    std::copy(matrix.begin(), matrix.end(), ramp.target);
     if (heldExactly(ramp, count))
         applyMatrix(ramp.target, out, in, count);
     else
         applyMatrixRamp(ramp.start, ramp.target, ramp.step, out, in, count);
     // Where counting frame by frame leaves the ramp (the count is exact).
     ramp.counter = float(count);
+    // The kernels work from start, target and step, so current is needed only from here on.
     const float f = ramp.counter * ramp.step;
     for (int k = 0; k < 4; ++k)
         ramp.current[k] = ramp.target[k] * f + ramp.start[k] * (1.f - f);
@@ -113,9 +121,7 @@
 
 void encode(MatrixRamp& ramp, StereoFrame* out, const StereoFrame* in, int count, float x) noexcept
 {
-    float m[4];
-    forwardMatrix(x, m);
-    applyRamp(ramp, m, out, in, count);
+    applyRamp(ramp, forwardMatrix(x), out, in, count);
 }
 
 void encode(MatrixRamp& ramp, StereoFrame* frames, int count, float x) noexcept
@@ -125,9 +131,7 @@
 
 void decode(MatrixRamp& ramp, StereoFrame* out, const StereoFrame* in, int count, float x) noexcept
 {
-    float m[4];
-    inverseMatrix(x, m);
-    applyRamp(ramp, m, out, in, count);
+    applyRamp(ramp, inverseMatrix(x), out, in, count);
 }
 
 void decode(MatrixRamp& ramp, StereoFrame* frames, int count, float x) noexcept
